When MidiRecorder finds notesLock busy, it keeps the incoming MIDI event and records it later, so that the audio thread does not have to wait. The recorder tests do not cover this. A regression could lose such notes, reorder them or stamp them with the wrong time, and the tests would still pass. Please add cases where messages arrive while the lock is held. They should show that delayed notes keep their order, their own ticks and the note-off report, and that events discarded after disarming do not reappear in the emptied list.

MidiRecorder runs handleNote on the audio thread and shares recordedNotes with the message thread under notesLock. In real time it only tries that lock. When the try fails, the event goes into a fixed-size waiting list together with the clock of its own block, and the next call that gets the lock records it first. The opening comment of this test file says that the list is guarded by notesLock and that the later cases look at storage, removal and disarming. It does not mention what happens to a message that arrives while the lock is taken, and that is the gap I want to close.

The gap matters because a mistake on this path would be easy to miss. If the waiting list dropped an event, a recording would lose a note only when the editor happened to hold the lock at that moment. If a delayed event were stamped with the clock of the call that finally records it, the note would merely land a little late. Neither fault shows up when every message meets a free lock, so the busy case has to be produced on purpose.

Producing it does not need a second thread. A juce::SpinLock is not re-entrant, so if the test holds notesLock and calls handleNote on the same thread, the try-lock fails every time. A background thread could hold the lock too, but it would need signalling to be reliable and would prove nothing more. The default mode is the right one here: after setWaitsForLock (true), the same single-threaded call would spin forever, so I leave that mode alone. I put the lock and the call into a small helper, handleWhileLocked, next to noteOn and noteOff. It takes the message by value, because handleNote wants a non-const reference and the cases can then pass a temporary.

The first case sends a note-on of key 60 at 1.0 s and its note-off at 1.5 s, both under the held lock. At that point getNumWaitingEvents must be 2, recordedNotes must be empty and onNoteClosed must not have run. Then a note-on of key 62 arrives at 2.0 s with the lock free. That single call has to record the two waiting events before its own, which leaves nothing waiting and two records in the list.

The ticks show whether each event kept its own clock. At 120 bpm and 960 ticks per quarter, one second is 1920 ticks, so key 60 must start at 1920 and end at 2880, and key 62 must start at 3840. If the recorder used the clock of the later call for the delayed events, key 60 would start at 3840 as well, and the check would fail. The order is pinned by key 60 being record 0 and key 62 being record 1. I also expect exactly one report, since the delayed note-off still closes a record and a note-off close is what onNoteClosed announces.

The second case is about disarming. The editor's disarm empties the list on the message thread, while the waiting events belong to the audio thread, which drops them through discardWaitingEvents. If that step failed, a note from before the disarm could turn up in a list that has just been emptied. The case therefore leaves a note-on waiting, disarms, discards, and then calls recordWaitingEvents with a free lock. The list must still be empty.

An empty list alone would be weak evidence, because it would also pass if recordWaitingEvents did nothing at all. So the same case first lets a waiting note-on of key 60 through recordWaitingEvents and asserts that one record appears. Only then does it repeat the setup with key 62 and discard it. This also covers the call that the processor makes in every block, when no new message comes to bring the delayed ones in.

I leave out the overflow of the waiting list beyond maxWaitingEvents, because the interface does not say what happens to an event past that limit, and a test should not invent a rule for it. The recorder itself needs no change. The opening comment does, since its summary of the later cases should include the waiting ones.

@@ -4,7 +4,8 @@
  * or another note-on of the same key, closes it. A close by note-off is also passed to
  * onNoteClosed, while a close by a repeated note-on is not. Times are turned into ticks from the
  * tempo, the ticks per quarter and the speed handed in with each message. The record list is
- * shared state guarded by notesLock, and the later cases look at its storage, at removal and at
+ * shared state guarded by notesLock. A message that finds the lock taken waits inside the
+ * recorder, and the later cases look at that waiting, at the list's storage, at removal and at
  * disarming.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 
 juce::MidiMessage noteOn (int channel, int key) { return juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100); }
 juce::MidiMessage noteOff (int channel, int key) { return juce::MidiMessage::noteOff (channel, key); }
+
+// Sends one message while notesLock is held, as it is while the editor reads the list. By default
+// handleNote only tries the lock, so the call returns and leaves the event waiting.
+void handleWhileLocked (MidiRecorder& recorder, juce::MidiMessage message, double seconds)
+{
+    const juce::SpinLock::ScopedLockType lock (recorder.notesLock);
+    recorder.handleNote (message, seconds, 120, 960, 1.0f, false);
+}
 } // namespace
 
 TEST (MidiRecorderTest, RecordsTicksWithProvisionalAndClosedLengths)
@@ -167,6 +176,33 @@
     EXPECT_DOUBLE_EQ (reported.dEndTime, 480.0);
 }
 
+TEST (MidiRecorderTest, EventsMeetingABusyLockKeepTheirOrderAndTheirOwnClock)
+{
+    MidiRecorder recorder;
+    int reports = 0;
+    recorder.onNoteClosed = [&] (ltMidi::ltMidiNote*) { ++reports; };
+
+    handleWhileLocked (recorder, noteOn (1, 60), 1.0);
+    handleWhileLocked (recorder, noteOff (1, 60), 1.5);
+    EXPECT_EQ (recorder.getNumWaitingEvents(), 2);
+    EXPECT_TRUE (recorder.recordedNotes.isEmpty());
+    EXPECT_EQ (reports, 0);
+
+    // The lock is free now, so this call records the two waiting events before its own.
+    auto next = noteOn (1, 62);
+    recorder.handleNote (next, 2.0, 120, 960, 1.0f, false);
+
+    EXPECT_EQ (recorder.getNumWaitingEvents(), 0);
+    ASSERT_EQ (recorder.recordedNotes.size(), 2);
+    EXPECT_EQ (recorder.recordedNotes[0]->nKey, 60);
+    // Ticks of 1.0 s and 1.5 s, not of the 2.0 s at which the events were recorded.
+    EXPECT_DOUBLE_EQ (recorder.recordedNotes[0]->dStartTime, 1920.0);
+    EXPECT_DOUBLE_EQ (recorder.recordedNotes[0]->dEndTime, 2880.0);
+    EXPECT_EQ (recorder.recordedNotes[1]->nKey, 62);
+    EXPECT_DOUBLE_EQ (recorder.recordedNotes[1]->dStartTime, 3840.0);
+    EXPECT_EQ (reports, 1) << "a delayed note-off still reports";
+}
+
 TEST (MidiRecorderTest, KeepsRecordingPastItsReservedRecords)
 {
     MidiRecorder recorder;
@@ -221,3 +257,24 @@
     // reserved size without a new allocation.
     EXPECT_EQ (recorder.recordedNotes.data(), room);
 }
+
+TEST (MidiRecorderTest, DiscardedWaitingEventsStayOutOfTheEmptiedList)
+{
+    MidiRecorder recorder;
+    recorder.state = MidiRecorder::recordingState;
+
+    // Without a discard, a waiting note-on enters the list once the lock is free.
+    handleWhileLocked (recorder, noteOn (1, 60), 0.0);
+    recorder.recordWaitingEvents();
+    ASSERT_EQ (recorder.recordedNotes.size(), 1);
+
+    // This one is still waiting when the recorder is disarmed.
+    handleWhileLocked (recorder, noteOn (1, 62), 0.5);
+    ASSERT_EQ (recorder.getNumWaitingEvents(), 1);
+    recorder.disarm();
+    recorder.discardWaitingEvents();
+    EXPECT_EQ (recorder.getNumWaitingEvents(), 0);
+
+    recorder.recordWaitingEvents();
+    EXPECT_TRUE (recorder.recordedNotes.isEmpty());
+}
